The message manager's toolbar does not follow the view on display. In the system message view the delete item can be clicked although nothing there is ever deleted, and in the search view the export item looks usable although it has no menu. A view chosen before the window exists is remembered, but the window then opens on the SMS view. Toolbar items that the current view does not support should be disabled, and come back on a switch to a view that supports them. The window should open on the view already chosen. Deletion should follow the current view.

The current view is known in two forms here. `currentViewIndex_` holds a number, and the checked toolbar item holds a name. `switchViewWithIndex()` sets both, but `deleteRecordFromTable()` reads only the name, through `selectedItemIdentifier()`, while the export kind comes from the number. As long as every switch runs to its end the two agree, so this is mainly a weakness of structure. It does mean that no single place says what a view is able to do.

The visible consequence is in the toolbar. `deleteRecordFromTable()` has a branch for `forSMS` and `serviceInfo`, another for `searchForm`, and for system messages only a comment saying that they are not deleted. The `switch` in `switchViewWithIndex()` checks the right item and swaps the content, yet it never changes whether the delete action is enabled. The user gets a live item that silently does nothing.

Export has the same problem in the search view. The file manager gives that view the message type 0, and for kind 0 the export button has no menu and ignores a press. Again the switch leaves the item enabled, so it looks usable and does not respond. Both cases want the same answer: the switch knows the view, so the switch should also set what the toolbar offers.

The third gap is about order. `switchViewWithIndex()` stores the index and the message type and then returns if `tableDelegate_` or `searchManager_` is missing, which is the case before the window is built. Nothing applies the stored index later, because `windowDidLoad()` only calls `selectFirstRowIfNone()`. The window is built showing the SMS view, so the index can say one thing and the screen another.

I want one table, `kViews`, with an entry per view: its index, its toolbar item, whether the basic view is its content, whether the outline shows, and what deletion acts on. The switch, the toolbar wiring and the deletion all read it. The smaller alternative is a `setEnabled()` call in each `case`, but then the fact that system messages cannot be deleted would stand both there and in the branches of `deleteRecordFromTable()`, and the two could drift apart.

I leave the ability to export out of the table on purpose. The file manager already derives a message type from the index, and `setMessageKind()` builds a menu or none from that type. Asking `exportMenu()` whether there is a menu gives the answer from its source, and a separate flag in `kViews` would only be another value to keep in step with it.

For export I disable `exportItem_` and not the button itself. The item is a widget action, and Qt passes a widget action's enabled state on to its widget whenever the action changes. If I disabled only the button, a later change to the action, such as a new text, would enable the button again. Going through the action also keeps `toolbarItem()` truthful for anyone who asks it about `exportFile`.

Take index 10002 with the window open. Today the switch shows the basic view, checks `forSysMessage`, selects the view in the table delegate and hides the outline, while `deleteRecord` stays as it was, normally enabled. With the table the same four steps happen, and the entry's target `DeleteTarget::None` disables `deleteRecord`. Export stays enabled, since the system view has the export kind 1201 and therefore a menu. A following switch to 10000 enables `deleteRecord` again.

Now take 10001 passed before the window exists. Today the index and the message type are stored, the function returns, and the window comes up with the SMS view even though `currentViewIndex_` is 10001. With the new step `windowDidLoad()` sees that 10001 is not `kViewSms` and calls `switchViewWithIndex(10001)`. By then the companions exist, so the package listing is selected, `serviceInfo` is checked and the outline is hidden.

I skip that call for the SMS view. The window is already in that state after it is built, and a switch to 10000 also posts `kRefreshTableView`. Switching unconditionally would add a refresh to every ordinary opening, which nobody asks for. The plug-in's entry object creates the controller and shows the window straight away, so its path remains the SMS one without an additional notification.

Deletion by index needs a valid index at all times. The member starts as `kViewSms`, and `switchViewWithIndex()` returns before storing anything that `findView()` does not know, so the lookup cannot yield null there. The accepted numbers are still 10000 to 10003, because those are exactly the four entries. The toolbar item for deletion and the delete button in the basic view both lead to this function, so the decision still has to be made inside it and cannot rest on the disabled action alone.

The order of steps in the search case changes slightly: the content is now set before the item is checked, as in the other views. That is harmless, since checking an item programmatically emits no `triggered` and starts no second switch. The outline is still left alone when the search form comes up, because it lies in the basic view, and the entry of each basic view sets it when that view returns. The refresh for 10000 still comes last, with the controller as its object.

The four view actions were wired by hand, once into the action group and once to their handlers. Reading `kViews` for both means that an entry also decides which item leads to its view. The `resultOf...` functions in the header simply forward to `switchViewWithIndex()` with the same constants, so connecting the actions directly to that function gives the same switch. Those functions stay for other callers.

A test should go through all four indexes and check the enabled state of `deleteRecord` and `exportFile`: only 10002 disables the first, and only 10003 the second. It should return to 10000 afterwards and find both enabled. A second test should switch to 10001, 10002 and 10003 before calling `window()` and compare the content, the checked item and the table delegate's view index with the chosen view. A direct call of `deleteRecordFromTable()` in the system view should still ask nothing.

@@ -2,8 +2,8 @@
  * Runs the message management window, switching it between the SMS, package, system and search
  * views. The window is built on the first call of window(), which also creates the table delegate
  * and the search manager; toolbar actions and notifications then come in here and are passed on to
- * them or to the file manager. The current view index decides which message kind is exported,
- * while the checked toolbar item decides what is deleted. Closing detaches the notifications, and
+ * them or to the file manager. The current view index decides what is exported and deleted, and
+ * which toolbar items are enabled. Closing detaches the notifications, and
  * release() destroys the controller once no Busy guard is alive.
  */
 #include "LMMessageManagement/LMMMWindowController.h"
@@ -53,6 +53,34 @@
     {"searchForm", "MMSearch.png"},    {"forSMS", "MMSms.png"},
     {"forSysMessage", "MMSystem.png"}, {"serviceInfo", "MMPackage.png"},
 };
+
+// What deleting acts on in a view.
+enum class DeleteTarget { None, MessageTable, SearchResults };
+
+// What a switch puts up for each view and what can be deleted there. Whether a view exports is
+// not repeated here: the file manager's message type decides that.
+struct ViewTraits {
+    qint64 index;
+    const char* identifier;  // the toolbar item that leads to the view and is checked in it
+    bool basicContent;       // the basic view is the content; otherwise the search form
+    bool outlineShown;       // matters only with the basic view as content
+    DeleteTarget deleteTarget;
+};
+constexpr ViewTraits kViews[] = {
+    {LMMMWindowController::kViewSms, "forSMS", true, true, DeleteTarget::MessageTable},
+    {LMMMWindowController::kViewPackage, "serviceInfo", true, false, DeleteTarget::MessageTable},
+    {LMMMWindowController::kViewSystem, "forSysMessage", true, false, DeleteTarget::None},
+    {LMMMWindowController::kViewSearch, "searchForm", false, false, DeleteTarget::SearchResults},
+};
+
+// Null for an index that names no view.
+const ViewTraits* findView(qint64 index) {
+    for (const ViewTraits& view : kViews) {
+        if (view.index == index)
+            return &view;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -286,13 +314,15 @@
     // there being a single answer.
     viewItems_ = new QActionGroup(window_);
     viewItems_->setExclusive(true);
-    for (QAction* a : {ui.forSMS, ui.serviceInfo, ui.forSysMessage, ui.searchForm})
+    for (const ViewTraits& view : kViews) {
+        QAction* a = toolbarItem(QString::fromLatin1(view.identifier));
+        if (!a)
+            continue;
         viewItems_->addAction(a);
-
-    connect(ui.forSMS, &QAction::triggered, this, [this] { resultOfSMS(); });
-    connect(ui.serviceInfo, &QAction::triggered, this, [this] { resultOfServiceInfo(); });
-    connect(ui.forSysMessage, &QAction::triggered, this, [this] { resultOfSysMessage(); });
-    connect(ui.searchForm, &QAction::triggered, this, [this] { searchRecordView(); });
+        connect(a, &QAction::triggered, this,
+                [this, index = view.index] { switchViewWithIndex(index); });
+    }
+
     connect(ui.refreshTable, &QAction::triggered, this, [this] { refreshTableView(); });
     connect(ui.deleteRecord, &QAction::triggered, this, [this] { deleteRecordFromTable(); });
     connect(ui.importFile, &QAction::triggered, this, [this] { importUserFile(); });
@@ -325,6 +355,10 @@
 
 void LMMMWindowController::windowDidLoad() {
     tableDelegate_->selectFirstRowIfNone();
+    // The window is built showing the SMS view. Another view chosen before there was a window has
+    // only left its index so far, and is put up now.
+    if (currentViewIndex_ != kViewSms)
+        switchViewWithIndex(currentViewIndex_);
 }
 
 // Makes view the window's content and sets the window's height to fit; height is the view's share
@@ -362,11 +396,11 @@
     ui_->treeView->setHidden(hidden);
 }
 
-// Accepts indexes from kViewSms to kViewSearch and ignores others. The index and message type are
-// stored even while the companions do not exist yet; the views are touched only once both are
-// there.
+// Accepts the indexes in kViews and ignores others. The index and message type are stored even
+// while the companions do not exist yet; windowDidLoad() puts the view up once they do.
 void LMMMWindowController::switchViewWithIndex(qint64 viewIndex) {
-    if (viewIndex < kViewSms || viewIndex > kViewSearch)
+    const ViewTraits* view = findView(viewIndex);
+    if (!view)
         return;
     currentViewIndex_ = viewIndex;
     fileManager_->setMessageType(viewIndex);
@@ -375,32 +409,24 @@
     if (!tableDelegate_ || !searchManager_)
         return;
     const Layout& l = sharedLayout();
-    switch (viewIndex) {
-        case kViewSms:
-            setSubView(ui_->basicView, l.basicViewHeight);
-            selectToolbarItem(QStringLiteral("forSMS"));
-            tableDelegate_->selectView(kViewSms);
-            hildTree(false);
-            // Passes the controller as the notification's object, whereas refreshTableView() posts
-            // without one.
-            context_->notificationCenter().post(QString::fromLatin1(lmmm::kRefreshTableView), this);
-            break;
-        case kViewPackage:
-        case kViewSystem:
-            setSubView(ui_->basicView, l.basicViewHeight);
-            selectToolbarItem(viewIndex == kViewPackage ? QStringLiteral("serviceInfo")
-                                                        : QStringLiteral("forSysMessage"));
-            tableDelegate_->selectView(viewIndex);
-            hildTree(true);
-            break;
-        // The outline is left as it was: it lies in the basic view, and each case that brings that
-        // view back sets it again.
-        case kViewSearch:
-            selectToolbarItem(QStringLiteral("searchForm"));
-            setSubView(ui_->searchView, l.searchViewHeight);
-            tableDelegate_->selectView(kViewSearch);
-            break;
-    }
+    if (view->basicContent)
+        setSubView(ui_->basicView, l.basicViewHeight);
+    else
+        setSubView(ui_->searchView, l.searchViewHeight);
+    selectToolbarItem(QString::fromLatin1(view->identifier));
+    ui_->deleteRecord->setEnabled(view->deleteTarget != DeleteTarget::None);
+    // Set on the action and not on the button, because a widget action passes its own state on to
+    // its widget.
+    exportItem_->setEnabled(exportButton_->exportMenu() != nullptr);
+    tableDelegate_->selectView(viewIndex);
+    // The search form leaves the outline as it was: it lies in the basic view, and each switch
+    // that brings that view back sets it again.
+    if (view->basicContent)
+        hildTree(!view->outlineShown);
+    // Passes the controller as the notification's object, whereas refreshTableView() posts
+    // without one.
+    if (viewIndex == kViewSms)
+        context_->notificationCenter().post(QString::fromLatin1(lmmm::kRefreshTableView), this);
 }
 
 void LMMMWindowController::refreshTableView() {
@@ -410,14 +436,15 @@
     context_->notificationCenter().post(QString::fromLatin1(lmmm::kRefreshTableView));
 }
 
-// The checked toolbar item picks the target: the message table for SMS and package information,
-// the search results for the search form. The button in the basic view leads here too.
+// The current view picks the target, as kViews lists it. The button in the basic view leads here
+// too, so a disabled toolbar item alone does not rule a view out.
 void LMMMWindowController::deleteRecordFromTable() {
     if (!tableDelegate_)
         return;
     Busy busy(this);
-    const QString item = selectedItemIdentifier();
-    if (item == u"forSMS" || item == u"serviceInfo") {
+    // Never null: switchViewWithIndex() stores only indexes that kViews has.
+    const DeleteTarget target = findView(currentViewIndex_)->deleteTarget;
+    if (target == DeleteTarget::MessageTable) {
         const std::vector<int> rows = tableDelegate_->selectedRows();
         // Without a selection neither the deletion nor the notification takes place. With one,
         // kDeleteMessage follows whatever became of the deletion, as deleteMessage() returns no
@@ -426,7 +453,7 @@
             return;
         tableDelegate_->deleteMessage(rows);
         context_->notificationCenter().post(QString::fromLatin1(lmmm::kDeleteMessage));
-    } else if (item == u"searchForm") {
+    } else if (target == DeleteTarget::SearchResults) {
         const std::vector<int> rows = searchManager_->selectedRows();
         if (!rows.empty())
             searchManager_->deleteMessage(rows);
